The window tests let wrong positions through. The restriction test places its window at the image origin, where image and buffer coordinates coincide, and never compares `w.y`. The rectangle from `qimg_windowConst_gcr` is fetched and then ignored. We want these tests to fail when a window's image position, buffer position or common rectangle is wrong, including for 2-byte pixels when restricting. A window taken from an image with an offset, and a copy between two images that both sit away from the origin, should be covered too. Operations rely on these coordinates to decide which pixels meet.

The weakness is in what the window tests compare. A `qimg_window` carries two positions: `x` and `y` place its first pixel in the image, while `rootX` and `rootY` place it in the buffer. A test is only useful here if those two pairs differ, and the restriction test never makes them differ.

That test builds one plane of 10 by 8 pixels and takes each window with `p.window(0, 0)`, so the first pixel has image position 0, 0 and buffer position 0, 0. After the call, `w.x` and `w.rootX` are both compared with `c.result.x`. A service that mixed up the two coordinate systems would therefore give the same numbers as a correct one.

One field is also missing altogether. The non-empty branch compares `w.x`, `w.rootX`, `w.rootY` and `w.data`, but not `w.y`. For the row with rectangle {2, 1, 3, 2}, the window should end up with `x` 2 and `y` 1. If the service moved the data pointer and `rootY` correctly but left `y` at 0, every present comparison would still hold.

The overlap test has a similar hole. It calls `qimg_windowConst_gcr` with a rectangle `r` and a flag `cannotShare`, and then compares only the flag. The documented result is the intersection in image coordinates, with width and height 0 when it is empty. At present any contents of `r` are accepted as long as the status is 0.

For the restriction test I keep the table of rectangles and read each one as counted from the window's first pixel. A second small table gives places for the window: image position, buffer column and row, and pixel size. Each rectangle is moved by the image position before the call. The expected image position is then `at.x + c.result.x` and `at.y + c.result.y`, while the expected buffer position starts from `at.col` and `at.row` instead.

Take the same rectangle {2, 1, 3, 2} with the window at image position -7, 3 and buffer position 2, 1. The service receives {-5, 4, 3, 2}. A correct answer has `x` -5, `y` 4, `rootX` 4 and `rootY` 2, with the data pointer at `p.at(4, 2)`. `x` differs from `rootX` and `y` differs from `rootY`, so swapping either of these pairs shows up.

The buffer grows to 14 by 11 pixels so that the 10 by 8 window can start inside it. The furthest place starts at column 4 and row 3, which uses the buffer exactly up to its last column and row. This also makes the stride larger than the window's width in every place, so a pointer calculated from the width lands on the wrong pixel. One place uses 2-byte pixels, because the pointer has to move by `pelSize` bytes per pixel. The place at 0, 0 with 1-byte pixels remains as the simplest case.

The alternative would be to write out full rows for each place. That would repeat nine rectangles four times and hide the point, which is that moving the window must change nothing except the positions. The expected sizes and the `clipped` values stay as they are in the table, since neither depends on where the window lies. For an empty result I still compare only the sizes, the flag and the data pointer, now against the window's own first pixel.

For the common rectangle I want two kinds of evidence. A short table with hand-worked answers pins the meaning: a window of 6 by 5 at 100, -50 and one of 6 by 4 at 103, -49 have {103, -49, 3, 4} in common. Their buffer positions are 4, 2 and 0, 10, so an answer formed from buffer coordinates cannot match. Each pair is asked in both orders, since an intersection does not depend on the order.

The second kind is a small function that works the rectangle out from the two windows, as the larger of the starts up to the smaller of the ends. I do this with plain `std::max` and `std::min` rather than with `qstd_rect32_intersect`, because the service under test may well rest on the same code. The existing overlap table and the random comparison can both use it. When the rectangle is empty, only the two zero sizes are compared, since the header does not say where an empty rectangle from this service lies.

The random test is the natural place for breadth. Each picked window gets an image position between -8 and 8 in both directions, while the listing of its bytes depends only on its data pointer, stride and sizes. The overlap check must therefore still agree with the listing, and the flag from `qimg_windowConst_gcr` must agree as well. The extra draws change which windows are generated, but not how their memory is distributed, so the requirement of more than 500 pairs on each side should still be met comfortably.

Window creation from an image needs the same care. The present lines compare the window's width and height with the requested sizes, but say nothing about its position at that point. Giving the image offset 7, -3 before `qimg_window_init` lets me require `x` 7 and `y` -3 together with `rootX` and `rootY` 0. This also applies to the bound images without width or height, because the header makes no exception for them.

The copy test ends with an expected target whose rows start with 7 and 11, so the copied block sits in the target's top left corner. I follow it with a second copy in which the source lies at 10, -5 and the target at 9, -4. They share image columns 10 to 12 and rows -4 to -3. Target row 0 must then read 0, 5, 6, 7 and row 1 must read 0, 9, 10, 11, with row 2 left at 0. The target is cleared first so that pixels from the first copy cannot hide a mistake, and both windows are taken again because they hold the old offsets.

No expectation becomes weaker through this, and no service has to behave differently. Every expected value follows either from the documented meaning of the window fields or from arithmetic on the inputs. What the tests should pin down in the end is simple: image coordinates decide which pixels correspond, buffer coordinates decide where they lie, and the two must never stand in for one another.

@@ -119,7 +119,15 @@
         EXPECT_EQ(bound, c.status == 0 ? 1 : 0);
         if (bound) {
             qimg_window w{};
+            // The image is moved first, so the window has to take over its position. The buffer
+            // position stays 0, 0, since the window starts at the buffer's first pixel.
+            img.offsetX = 7;
+            img.offsetY = -3;
             ASSERT_EQ(qimg_window_init(&w, &img), 0);
+            EXPECT_EQ(w.x, 7);
+            EXPECT_EQ(w.y, -3);
+            EXPECT_EQ(w.rootX, 0);
+            EXPECT_EQ(w.rootY, 0);
             EXPECT_EQ(w.width, c.width);
             EXPECT_EQ(w.height, c.height);
             // The stride counts pixels and may exceed the width, so code walking rows must step by
@@ -139,7 +147,15 @@
 
 TEST(Window, RestrictClipsToTheWindow) {
     zt::Rng rng(1);
-    zt::Plane p(10, 8, 1, rng);
+    struct {
+        // Where the 10 by 8 window sits: the image position of its first pixel, that pixel's
+        // column and row in a buffer of 14 by 11, and the pixel size. Image and buffer positions
+        // differ in all but the first place, so one can't pass for the other. The rectangles in
+        // the table below count from the window's first pixel.
+        int32_t x, y, col, row, pelSize;
+    } places[] = {
+        {0, 0, 0, 0, 1}, {100, -50, 0, 0, 1}, {-7, 3, 2, 1, 1}, {20, 30, 4, 3, 2},
+    };
     struct {
         qstd_rect32 rect;
         qstd_rect32 result;
@@ -158,25 +174,47 @@
         {{3, 2, 0, 4}, {0, 0, 0, 0}, 0},   // inside, without width
         {{3, 2, 4, -1}, {0, 0, 0, 0}, 1},  // a negative height is never inside
     };
-    for (const auto& c : cases) {
-        // The call narrows the window in place, so each row starts again from the full plane.
-        qimg_window w = p.window(0, 0);
-        int32_t clipped = -1;
-        ASSERT_EQ(qimg_window_windowRect(&w, &c.rect, &clipped), 0);
-        EXPECT_EQ(clipped, c.clipped);
-        EXPECT_EQ(w.width, c.result.width);
-        EXPECT_EQ(w.height, c.result.height);
-        // For an empty result the position isn't checked, just that the data pointer still stands
-        // at the window's first pixel and hasn't moved out of the buffer.
-        if (w.width > 0) {
-            EXPECT_EQ(w.x, c.result.x);
-            EXPECT_EQ(w.rootX, c.result.x);
-            EXPECT_EQ(w.rootY, c.result.y);
-            EXPECT_EQ(w.data, static_cast<void*>(p.at(c.result.x, c.result.y)));
-        } else {
-            EXPECT_EQ(w.data, static_cast<void*>(p.at(0, 0)));
+    for (const auto& at : places) {
+        zt::Plane p(14, 11, at.pelSize, rng);
+        for (const auto& c : cases) {
+            // The call narrows the window in place, so each row starts again from the full window.
+            qimg_window w = p.window(at.col, at.row, 10, 8, at.x, at.y);
+            // The service takes image coordinates, so the rectangle moves along with the window.
+            const qstd_rect32 rect = {at.x + c.rect.x, at.y + c.rect.y, c.rect.width, c.rect.height};
+            SCOPED_TRACE(zt::describe(rect) + " in " + zt::describe(w));
+            int32_t clipped = -1;
+            ASSERT_EQ(qimg_window_windowRect(&w, &rect, &clipped), 0);
+            EXPECT_EQ(clipped, c.clipped);
+            EXPECT_EQ(w.width, c.result.width);
+            EXPECT_EQ(w.height, c.result.height);
+            // For an empty result the position isn't checked, just that the data pointer still
+            // stands at the window's first pixel and hasn't moved out of the buffer.
+            if (w.width > 0) {
+                EXPECT_EQ(w.x, at.x + c.result.x);
+                EXPECT_EQ(w.y, at.y + c.result.y);
+                EXPECT_EQ(w.rootX, at.col + c.result.x);
+                EXPECT_EQ(w.rootY, at.row + c.result.y);
+                EXPECT_EQ(w.data, static_cast<void*>(p.at(at.col + c.result.x, at.row + c.result.y)));
+            } else {
+                EXPECT_EQ(w.data, static_cast<void*>(p.at(at.col, at.row)));
+            }
         }
     }
+}
+
+// Compares a common rectangle with the one worked out here, without the services, from the image
+// positions of the two windows: the larger of the starts up to the smaller of the ends.
+void expectCommonRect(const qstd_rect32& got, const qimg_window& a, const qimg_window& b) {
+    const int32_t x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const int32_t width = std::min(a.x + a.width, b.x + b.width) - x;
+    const int32_t height = std::min(a.y + a.height, b.y + b.height) - y;
+    const bool empty = width <= 0 || height <= 0;
+    EXPECT_EQ(got.width, empty ? 0 : width);
+    EXPECT_EQ(got.height, empty ? 0 : height);
+    // An empty rectangle has no first pixel, so its position isn't checked.
+    if (empty) return;
+    EXPECT_EQ(got.x, x);
+    EXPECT_EQ(got.y, y);
 }
 
 // The same pixels seen differently: every other row of a window, a
@@ -249,12 +287,39 @@
         ASSERT_EQ(qimg_windowConst_gcr(&c.a, &c.b, &r, &cannotShare), 0);
         // The flag is the inverse of the overlap answer, so both services must agree on each row.
         EXPECT_EQ(cannotShare, c.meet ? 0 : 1);
+        expectCommonRect(r, c.a, c.b);
+    }
+}
+
+TEST(Window, GcrRectangleIsInImageCoordinates) {
+    zt::Rng rng(1);
+    zt::Plane p(20, 20, 1, rng);
+    struct {
+        // Each window is given by its buffer column and row, its size and its image position. The
+        // answer depends on the sizes and image positions only: 100..106 with 103..109 gives
+        // 103..106, width 3, wherever the pixels lie in the buffer.
+        qimg_window a, b;
+        qstd_rect32 common;
+    } cases[] = {
+        {p.window(4, 2, 6, 5, 100, -50), p.window(0, 10, 6, 4, 103, -49), {103, -49, 3, 4}},
+        {p.window(0, 0, 10, 8, -4, -6), p.window(12, 9, 3, 2, 1, -1), {1, -1, 3, 2}},  // one inside the other
+        {p.window(1, 2, 5, 3, 7, 20), p.window(9, 11, 2, 6, 11, 15), {11, 20, 1, 1}},  // a single pixel
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(zt::describe(c.a) + " / " + zt::describe(c.b));
+        qstd_rect32 r{}, swapped{};
+        int32_t cannotShare = -1;
+        ASSERT_EQ(qimg_windowConst_gcr(&c.a, &c.b, &r, &cannotShare), 0);
+        EXPECT_TRUE(r == c.common) << zt::describe(r);
+        ASSERT_EQ(qimg_windowConst_gcr(&c.b, &c.a, &swapped, &cannotShare), 0);
+        EXPECT_TRUE(swapped == c.common) << zt::describe(swapped);
     }
 }
 
 // Random windows over one plane, each seen its own way (1- or 2-byte pixels,
-// every other row, upside down, with a buffer origin of its own): the check
-// refuses exactly when the listed bytes of the two meet.
+// every other row, upside down, with a buffer origin and an image position of
+// its own): the check refuses exactly when the listed bytes of the two meet,
+// and the common rectangle follows the image positions.
 TEST(Window, OverlapCheckMatchesTheListedBytes) {
     zt::Rng rng(808);
     zt::Plane plane(32, 20, 1, rng);
@@ -276,6 +341,10 @@
             w.stride = -w.stride;
         }
         if (zt::uniform(rng, 0, 2) == 0) w.rootX = w.rootY = 0;
+        // Says nothing about memory, so it must not sway the overlap check. The range is narrow
+        // enough that many pairs meet in the image as well.
+        w.x = zt::uniform(rng, -8, 8);
+        w.y = zt::uniform(rng, -8, 8);
         return w;
     };
     // Lists the address of each byte a window covers. Negative strides work unchanged, and an
@@ -297,6 +366,13 @@
         ASSERT_EQ(qip_pelfunc_checkMemoryOverlap(&a, &b), meet ? QFAM_E_OVERLAP : 0);
         // Asked both ways round, since the answer must not depend on the order of the arguments.
         ASSERT_EQ(qip_pelfunc_checkMemoryOverlap(&b, &a), meet ? QFAM_E_OVERLAP : 0);
+        // The flag follows the listed bytes, the rectangle the image positions; neither may leak
+        // into the other.
+        qstd_rect32 r{};
+        int32_t cannotShare = -1;
+        ASSERT_EQ(qimg_windowConst_gcr(&a, &b, &r, &cannotShare), 0);
+        ASSERT_EQ(cannotShare, meet ? 0 : 1);
+        expectCommonRect(r, a, b);
         ++(meet ? shared : apart);
     }
     // Guards the test itself: if the generator drifted to nearly all meeting or all apart, the
@@ -321,6 +397,20 @@
     ASSERT_EQ(qip_pelCopyWindow8(&f, &t), 0);
     const unsigned char expected[3][4] = {{7, 8, 0, 0}, {11, 12, 0, 0}, {0, 0, 0, 0}};
     EXPECT_EQ(std::memcmp(to, expected, sizeof to), 0);
+    // Now neither image sits at 0, 0, and the target starts one column before the source and one
+    // row after it. They share columns 10 to 12 and rows -4 to -3, so to[0][1] receives
+    // from[1][0], which is 5, and the target's first column stays 0. The windows are taken anew
+    // because they hold the old offsets.
+    std::memset(to, 0, sizeof to);
+    fi.offsetX = 10;
+    fi.offsetY = -5;
+    ti.offsetX = 9;
+    ti.offsetY = -4;
+    ASSERT_EQ(qimg_window_init(&f, &fi), 0);
+    ASSERT_EQ(qimg_window_init(&t, &ti), 0);
+    ASSERT_EQ(qip_pelCopyWindow8(&f, &t), 0);
+    const unsigned char expectedMoved[3][4] = {{0, 5, 6, 7}, {0, 9, 10, 11}, {0, 0, 0, 0}};
+    EXPECT_EQ(std::memcmp(to, expectedMoved, sizeof to), 0);
 }
 
 TEST(Faults, InjectionFailsTheChosenCallOnly) {
